Siblings turned out of their superlayer's plane are supposed to be visited farthest first, but that only holds under perspective. When the turn has no perspective, their order falls back to z position, so a sheet that has swung behind another can still be drawn over it and win the hit test. Siblings at equal depth can also swap places over a single rounding step in their float matrices. Turned siblings should be visited farthest first with or without perspective, and such rounding noise should not decide their order. Siblings lying flat in their superlayer's plane must keep their present order.

The walk has two ways to order siblings. When `planar` holds, it sorts by `zPosition`, and the stable sort keeps equal siblings in the order of `sublayers()`. Otherwise it computes one integer `depth` per child from w at the centre of its bounds, sorts the larger depth first, and uses `zPosition` only for ties. The header promises that siblings turned out of the plane come farthest first, and the second branch is where that promise has to be kept.

The weak point is that w says something about distance only when there is perspective. The bottom row of a matrix built from turns, shifts and scales is 0, 0, 0, 1, so `wAt` returns 1 for every point of every sibling. Every `depth` is then 10000000, every comparison ties, and the branch sorts by `zPosition` exactly as the planar one does. The z position is measured before the superlayer's sublayer transform applies, so it need not agree with the distance from the viewer once that transform turns things.

A concrete case is a superlayer whose sublayer transform turns by 120 degrees about the y axis without perspective, holding two double-sided sheets centred on that axis at z positions 0 and 50. The cosine of 120 degrees is -0.5, so their centres end up at z = 0 and z = -25, and the sheet at z position 50 is the farther one. Today both have w = 1 and tie, so the sheet at 0 is visited first and the farther sheet is drawn over it. With z taken into account, the sheet at -25 comes first and the one at 0 ends up on top, which is what a viewer on the +z side should see.

The second weakness is in the rounding. The comment says that siblings differing only by numeric noise tie, and gives 1.00000001 and 1.00000002 as examples. `QMatrix4x4` stores floats, however, and the next float above 1 is about 1.00000012. Multiplied by 1e7 and rounded, 1 gives 10000000 while that neighbour gives 10000001, so one rounding step in `m(3, 3)` is enough to call a sibling farther and to override its z position. A finer or coarser grid would not cure this fully, because two nearly equal values can always fall on either side of a rounding boundary.

For depth without perspective I want to keep w as the first criterion and add z as the second. Perspective is set through a negative `m(3, 2)`, so under it a nearer point has a smaller w, and the present order by w is right. Where w ties, the larger z is nearer to the viewer. The z position stays as the last criterion, followed by the order in `sublayers()` through the stable sort. Replacing w with z alone would be shorter, but after a projection the raw z is not the quantity to compare when the w values differ. Dividing z by w would introduce a division that fails at w = 0.

For the noise I replace the grid with ranks. The children are sorted by the measured value, and a new rank starts only where the gap to the previous value exceeds a tolerance. Values close together then share a rank wherever they happen to lie. The final comparator still compares integers, so it stays a consistent ordering. That was the reason the existing comment gives for avoiding a tolerance inside the comparator, and ranks respect it. A long chain of tiny gaps would merge into one rank, but with tolerances this small such a chain of layers is practically coplanar.

The tolerance for w is 1e-6, about eight float steps at 1, so the pair 1 and 1.00000012 now shares a rank. For z it is 1e-3 of a point, which is comfortably above float rounding for coordinates in the hundreds. The wider tolerance for w costs little under weak perspective. With the eye a million points away, siblings half a point apart in z differ in w by only 5e-7 and share a w rank, but their z ranks differ and put them in the same order that w gives today.

Ranking introduces a sort on doubles, which needs some care with a NaN, because a comparison that involves NaN breaks the ordering that `std::sort` relies on. I measure such a child as 0 so the sort stays well defined. Infinite values need no special treatment: two equal infinities subtract to NaN, the gap test is false, and they share a rank.

Both w and z have to be measured in the coordinates of the walk's first layer, because that is where the viewer is. The present code computes `placed.toTop * child.local` once for the depth and again when it builds the `PlacedLayer`. Storing `toTop` in `Child` computes the product once per child and serves both uses. The local matrix is then needed only for the planarity test and for that product, so it can be a variable in the loop that collects the children. The row computation in `wAt` can be generalised to any row, with `wAt` kept for the code that asks for w.

The planar branch stays as it is. Siblings that lie flat keep the order by z position that the header documents, even when a transform shifts one of them along z. An exact half turn about the y axis probably also counts as planar, since it keeps the plane z = 0 flat, so it stays on z position too. I leave that alone because the renderer relies on `isPlanar` as well, and a different definition there would reach beyond the ordering of turned siblings.

Drawing and hit testing share this walk, so both see the new order, and that is desirable: what is drawn on top should also be what is hit. The signatures stay the same, and so does the check that skips a layer facing away with its sublayers, which still runs after the sort. Callers notice only a different visiting order for turned siblings, either because their z differs while w ties, or because their w differed by noise alone.

Tests should pin down the 120 degree case without perspective and expect the sheet at z position 50 to be visited first, then a turn of 60 degrees, where it should be visited last. A perspective case should confirm that the order by w survives. For the noise, two overlapping turned siblings whose matrices differ by one float step in `m(3, 3)` should follow their z positions, and with equal z positions they should follow the order in which they were added. A flat group with mixed z positions guards the planar branch.

@@ -4,25 +4,71 @@
  * and visits the sublayers of each layer whose visit returned true. In a presentation walk
  * finished animations are removed just before a layer's values are read, so walking can change the
  * tree.
+ * Siblings turned out of their superlayer's plane are sorted by their distance from the viewer,
+ * which shows in w under perspective and in z without it.
  */
 #include "platform/layers/LayerWalk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 struct Child {
     Layer* layer;
     LayerValues values;
-    QMatrix4x4 local; // the child's coordinates -> its superlayer's, sublayer transform included
-    qint64 depth;     // larger is farther
+    QMatrix4x4 toTop; // the child's coordinates -> the first layer's
+    int wRank = 0;    // larger is farther
+    int zRank = 0;    // larger is nearer
 };
+
+double rowAt(const QMatrix4x4& m, int row, QPointF p)
+{
+    // The z column is left out because a layer's own points have z = 0.
+    return double(m(row, 0)) * p.x() + double(m(row, 1)) * p.y() + double(m(row, 3));
+}
 
 double wAt(const QMatrix4x4& m, QPointF p)
 {
-    // The z column is left out because a layer's own points have z = 0.
-    return double(m(3, 0)) * p.x() + double(m(3, 1)) * p.y() + double(m(3, 3));
+    return rowAt(m, 3, p);
+}
+
+// Ranks the children by what one row of toTop gives at their centres, smallest first. A new rank
+// starts only at a gap wider than noise, so values that differ by less tie wherever they lie;
+// rounding each value to a grid would part two that fall on either side of a step.
+void rankByRow(std::vector<Child>& children, int row, double noise, int Child::*rank)
+{
+    std::vector<std::pair<double, size_t>> measured;
+    measured.reserve(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const double value = rowAt(children[i].toTop, row, children[i].values.bounds.center());
+        // A NaN would break the ordering that the sort relies on.
+        measured.emplace_back(std::isnan(value) ? 0.0 : value, i);
+    }
+    std::sort(measured.begin(), measured.end());
+    int current = 0;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (i > 0 && measured[i].first - measured[i - 1].first > noise)
+            ++current;
+        children[measured[i].second].*rank = current;
+    }
+}
+
+void sortFarthestFirst(std::vector<Child>& children)
+{
+    // The matrices hold floats, whose step at 1 is about 1.2e-7; z is in points and far coarser.
+    rankByRow(children, 3, 1e-6, &Child::wRank);
+    rankByRow(children, 2, 1e-3, &Child::zRank);
+    // Without perspective every w is 1 and z alone tells the distance. Comparing integer ranks
+    // keeps the ordering consistent, which a tolerance inside the comparator would not.
+    std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        if (a.wRank != b.wRank)
+            return a.wRank > b.wRank;
+        if (a.zRank != b.zRank)
+            return a.zRank < b.zRank;
+        return a.values.zPosition < b.values.zPosition;
+    });
 }
 
 void walk(const PlacedLayer& placed, LayerTree tree, double now, const std::function<bool(const PlacedLayer&)>& visit)
@@ -42,31 +88,20 @@
         LayerValues values = sublayer->values(tree, now);
         if (values.hidden)
             continue;
-        Child child{sublayer.get(), values, sublayerMatrix * values.toSuperlayer(), 0};
-        planar = planar && isPlanar(child.local);
-        children.push_back(std::move(child));
+        // The child's coordinates -> its superlayer's, sublayer transform included.
+        const QMatrix4x4 local = sublayerMatrix * values.toSuperlayer();
+        planar = planar && isPlanar(local);
+        children.push_back(Child{sublayer.get(), std::move(values), placed.toTop * local});
     }
     if (planar) {
         // The sort is stable, so siblings of equal z position keep their order in sublayers().
         std::stable_sort(children.begin(), children.end(),
                          [](const Child& a, const Child& b) { return a.values.zPosition < b.values.zPosition; });
     } else {
-        for (Child& child : children) {
-            const QMatrix4x4 toTop = placed.toTop * child.local;
-            // Rounding w to an integer makes siblings that differ only by numeric noise tie and
-            // fall back to z position: 1.00000001 and 1.00000002 both become 10000000. Comparing
-            // integers also keeps the ordering consistent, which a tolerance inside the comparator
-            // would not.
-            child.depth = std::llround(wAt(toTop, child.values.bounds.center()) * 1e7);
-        }
-        std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
-            if (a.depth != b.depth)
-                return a.depth > b.depth;
-            return a.values.zPosition < b.values.zPosition;
-        });
+        sortFarthestFirst(children);
     }
     for (Child& child : children) {
-        PlacedLayer next{child.layer, std::move(child.values), placed.toTop * child.local,
+        PlacedLayer next{child.layer, std::move(child.values), child.toTop,
                          placed.opacity * child.values.opacity};
         if (!child.layer->isDoubleSided() && !facesViewer(next.toTop, next.values.bounds))
             continue;
